The rendering tests for the edge-label rule only look at an axis below the axis rect, yet EdgeAxis is documented for atTop as well. A fault in how labels above the rect are placed would go unnoticed. Extend the image tests to a top axis: edge and middle labels drawn inside it, and a tick outside one range end dropped while the other end keeps its label.

EdgeAxis is declared as a horizontal axis that may be atBottom or atTop, and install_edge_axis takes the axis type as an argument. The image tests depend on inkInLabelBand, and that helper can only look downwards: its loop starts at row H - BOTTOM + 2, which its comment gives as row 72, and runs to the lower end of the image. Labels drawn above the axis rect lie outside those rows, so no call to the helper can say anything about a top axis.

I let the helper take the side of the axis, with atBottom as the default. The existing calls pass three arguments, so they keep counting from row 72 to H - 1. For atTop the helper counts from row 0 to BOTTOM - 3. That leaves out the two rows next to the axis rect, so the axis line is not mistaken for label ink, just as the lower band skips row 70 and the row after it. A second counting function would repeat the column loop and the gray threshold of 128, and the two copies could drift apart.

For the plot itself I start from edgePlot(true) and only replace the margins, so that the label room lies above the rect instead of below it. Keeping both margins would squeeze the rect of this small image, and the bottom labels are already covered elsewhere. The top axis takes its positions and labels from the bottom axis through explicitTicker, which is documented to return the whole list last given, so the strings are not written out a second time. QCustomPlot hides its stock top axis by default, and I would rather not depend on whether the replacement inherits that, so the test makes the axis visible explicitly.

Take the columns [0, 6) as an example. Today inkInLabelBand(img, 0, 6) reads only the lower band, so it cannot detect a missing first label on a top axis. With atTop passed, the same columns are read above the rect, and the count must be greater than zero when the range is 0 to 1000. The last six columns and the ten columns around the middle get the same check. If the range then becomes 0.5 to 1000, the tick at 0 is half a unit outside, far beyond the tolerance of 1e-9 pixels. The first 40 columns must then be blank, while the last six must still contain ink.

Moving only one end is deliberate, because it pins down that the ends are judged separately and that dropping one label does not take the other with it. I make no claim about how the stock top axis treats its edge labels, since this test is about the rule itself. The description at the head of the tests speaks of a band under the axis rect, which would no longer be accurate, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Tests the tick_shift shim in two layers. The pure helpers tick_in_range and fit_label decide
  * whether a tick on a range end counts as inside the axis, and where its label goes. The EdgeAxis
  * that install_edge_axis puts on a QCustomPlot axis rect is tested by rendering. Those tests draw
- * a small plot with and without it and count dark pixels in the label band under the axis rect, so
+ * a small plot with and without it and count dark pixels in the label band beside the axis rect, so
  * the shim's effect shows in the image.
  */
 #include "shims/tick_axis.h"
@@ -118,13 +118,19 @@
     return plot;
 }
 
-// Dark pixels in the columns [x0, x1) of the tick-label band below the axis rect.
-int inkInLabelBand(const QImage& img, int x0, int x1)
+// Top margin for a plot with its labels above the axis rect; the rect then starts at this row.
+constexpr int TOP = BOTTOM;
+
+// Dark pixels in the columns [x0, x1) of the tick-label band below the axis rect, or above it for
+// atTop.
+int inkInLabelBand(const QImage& img, int x0, int x1, QCPAxis::AxisType side = QCPAxis::atBottom)
 {
+    const bool above = side == QCPAxis::atTop;
     int n = 0;
-    // Starting at row 72 skips the axis line at row 70 and the row next to it. A pixel counts as
-    // ink when its gray value is below 128.
-    for (int y = H - BOTTOM + 2; y < H; ++y)
+    // Starting at row 72 skips the axis line at row 70 and the row next to it; the band above
+    // likewise leaves out the two rows next to the rect. A pixel counts as ink when its gray value
+    // is below 128.
+    for (int y = above ? 0 : H - BOTTOM + 2; y < (above ? TOP - 2 : H); ++y)
         for (int x = x0; x < x1; ++x)
             n += qGray(img.pixel(x, y)) < 128;
     return n;
@@ -145,6 +151,28 @@
     EXPECT_EQ(inkInLabelBand(without, 0, 40), 0);
     EXPECT_EQ(inkInLabelBand(without, W - 40, W), 0);
     EXPECT_GT(inkInLabelBand(without, W / 2 - 5, W / 2 + 5), 0);
+}
+
+TEST(TickShift, TopAxisFollowsTheEdgeRule)
+{
+    auto plot = edgePlot(true);
+    // The room for labels moves from below the axis rect to above it.
+    plot->axisRect()->setMargins(QMargins(0, TOP, 0, 0));
+    const auto& ticker = static_cast<tick_shift::EdgeAxis*>(plot->xAxis)->explicitTicker();
+    tick_shift::EdgeAxis* top = tick_shift::install_edge_axis(*plot->axisRect(), QCPAxis::atTop);
+    top->setVisible(true);  // the stock top axis is hidden by default
+    top->setTicks(ticker.positions(), ticker.labels());
+    top->setRange(0, 1000);
+    const QImage both = plot->toPixmap(W, H).toImage();
+    EXPECT_GT(inkInLabelBand(both, 0, 6, QCPAxis::atTop), 0) << "first label";
+    EXPECT_GT(inkInLabelBand(both, W - 6, W, QCPAxis::atTop), 0) << "last label";
+    EXPECT_GT(inkInLabelBand(both, W / 2 - 5, W / 2 + 5, QCPAxis::atTop), 0) << "middle label";
+
+    // Only the first tick is outside now; the last one keeps its label.
+    top->setRange(0.5, 1000);
+    const QImage last = plot->toPixmap(W, H).toImage();
+    EXPECT_EQ(inkInLabelBand(last, 0, 40, QCPAxis::atTop), 0);
+    EXPECT_GT(inkInLabelBand(last, W - 6, W, QCPAxis::atTop), 0);
 }
 
 TEST(TickShift, InstalledAxisTakesThePlotsPlace)
